Every stored study records its schema version, but nothing that reads the study looks at it. A sweep.db whose schema is later than the one this program knows is opened like any other. For a writable study, its tables are then prepared as if they were this program's own, and its values may be misread or reported as damage.

Opening such a study should fail with an ordinary store error that names both schema versions and says what the user can do. The study's tables and contents should stay as they were. A schema value that is no valid version should count as damage when the study's description is read.

The entries that describe a study begin with `schema`, written from `kSchemaVersion`, which is 1. That is the usual way to let a later program change the layout and let an earlier one notice. The reading side does not use it. In `meta()` each known key has its own `if`, starting with `fingerprint` and `case_count`, and there is none for `schema`. The comment above the function says so itself: a key without a branch, such as schema, still counts in the checksum. So the version is protected against change but never compared with anything.

The consequence shows when two versions of the program meet one directory, or when a shard from a newer version is merged by an older one. `open()` checks the structure of the file through SQLite and, if that is sound, goes straight on to note or prepare the columns. A later schema passes that check easily, because it is a perfectly good SQLite file. What happens afterwards depends on what the later version changed: a failed checksum, a value refused as out of range, or figures read with the wrong meaning. None of these tells the user the real cause.

The comparison has to happen in `open()` and not only in `meta()`. By the time `meta()` is called on a writable study, `open()` has already prepared the tables, and an old program should not alter the tables of a study it does not understand. I therefore place the check after the structural check and before the branch on `Mode::kReadOnly`. There it covers all three modes, and the read-only one matters too, since merging reads the shards of others.

The failure should be a plain `StoreError` and not go through `damaged()`. The file is healthy, and `StoreDamaged` is a promise that it is not. A command may also treat damage as a reason to replace the file, which would be the worst answer to a study that a newer program can still read. The message starts with the path, like the other errors from `open()`, then gives the stored schema and the highest one supported, and ends with the two things the user can do: use the newer version, or give another directory.

A database that exists need not hold a `meta` table. A run that is stopped between creating the file and creating the tables probably leaves such a file, and an empty file also counts as existing. Preparing a `SELECT` on a missing table would fail and turn a harmless leftover into an error. `hasColumn("meta", "value")` handles this, because SQLite's `table_info` gives no rows for a table that does not exist, so the schema is then not asked for.

A `meta` table without a `schema` row is the next case. The step then ends in `SQLITE_DONE`, and `finish()` accepts that and turns any other code into an error. Such a study is opened as it is today. I prefer this to refusing it, because a missing version gives no evidence that the study is newer, and a table that was created but never filled looks exactly the same.

Text that is no number needs a separate decision. `integerFrom()` returns nothing for it, so `newerSchema()` also returns nothing and `open()` lets it through. The place to report it is `meta()`, where the local `number` check already turns a bad `case_count` or shard value into damage. Giving `schema` the range from 1 to `kSchemaVersion` there makes "x" or "0" fail with the same wording as its neighbours. A later version does not arrive at that line, as `open()` has refused it first.

Take a study whose `schema` reads "3". Under the present lines `open()` raises no objection to it, and `meta()` merely adds the pair to `entries`. With the check, `newerSchema("3")` gives 3, because 3 is above 1, and `open()` throws the path followed by "the study has schema 3, written by a newer version of this program, and this one reads schemas up to 1; use the newer version to go on with it, or give another directory". With "1" the function gives nothing, because the comparison is `<=`, and the study opens.

Now take "x". Today it too is merely added to `entries`, so its only protection is the checksum over them. With the new branch, `open()` still succeeds, and `meta()` reports that the study's schema reads 'x'. That is more precise than a general checksum mismatch, and it does not depend on the study having a checksum at all.

I considered adding the schema to `StudyMeta` and leaving the decision to the commands. That would change a type other files share, every command would have to remember the test, and it would still come after `open()` has prepared the tables. The store is the only part that knows what its layout means, so it should make the decision. `kSchemaVersion` also deserves a comment saying when it goes up: a column an older program can do without needs no new version, while a change it would misread does.

The stored format does not change, since `initialise()` writes the same `schema` entry as before. Three comments do need attention. The one above `meta()` names schema as a key without a branch, which stops being true. The file's opening comment should mention the refusal, and the entry in `initialise()` is worth a remark about who reads it.

Tests should set `schema` to "2" in a finished study and expect a `StoreError` that is not a `StoreDamaged`, once for a writable open and once for a read-only one, with both versions in the message. Setting it to "x" should let `open()` pass and make `meta()` throw `StoreDamaged`. An empty `sweep.db` and an untouched study should both still open, which pins down the missing table and the boundary at the current version.

@@ -1,6 +1,7 @@
 /*
  * Keeps a study, its cases and their results in one SQLite file, sweep.db, and checks stored
- * values as it reads them. open() prepares the connection and, for a writable study, the tables;
+ * values as it reads them. open() refuses a study whose schema is later than this program's, and
+ * prepares the connection and, for a writable study, the tables;
  * initialise() writes the cases and the description, pending() gives the cases without a result,
  * and commit() stores results that finished() reads back. Both meta() and initialise() leave the
  * description in meta_, and cases read after that are checked against it. A value that fails its
@@ -86,6 +87,9 @@
 
 namespace {
 
+// The version of the tables and of what their values mean, stored with each study. A column that
+// an older program can do without joins the tables under the same version; a change that an older
+// program would misread takes the next one, and open() then refuses the study there.
 constexpr int kSchemaVersion = 1;
 // The most cases a stored study may say it has: beyond what any study file
 // can ask for, and small enough that counting up to it cannot overflow.
@@ -110,6 +114,24 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The version that a stored schema names when it is later than this program's, or nothing. Text
+// that is no number gives nothing as well: it is damage and not a newer study, and meta() reports
+// it as such.
+std::optional<int64_t> newerSchema(std::string_view text) {
+  const std::optional<int64_t> version = integerFrom(text);
+  if (!version || *version <= kSchemaVersion) return std::nullopt;
+  return version;
+}
+
+// What the user is told of a study with a later schema. The file is sound, so the text offers the
+// ways on that leave it alone and does not speak of damage or of starting again.
+std::string newerSchemaText(int64_t version) {
+  return "the study has schema " + std::to_string(version) +
+         ", written by a newer version of this program, and this one reads schemas up to " +
+         std::to_string(kSchemaVersion) +
+         "; use the newer version to go on with it, or give another directory";
 }
 
 // "2,0,1", or nothing when it is not such a list.
@@ -442,6 +464,22 @@
     // The argument 1 ends the check at the first problem found, which then is the text of the row;
     // a sound file yields "ok".
     if (check.text(0) != "ok") store->damaged("checking the database: " + check.text(0));
+  }
+  // Asked in every mode, and before the tables are prepared: a study that this program does not
+  // understand must not be altered by it. A file without the meta table, left by a run that ended
+  // before making it, has no schema to ask for.
+  if (existed && store->hasColumn("meta", "value")) {
+    Statement schema(db, "SELECT value FROM meta WHERE key = 'schema'");
+    if (!schema.ok()) store->fail("reading the schema");
+    const int step = schema.step();
+    if (step == SQLITE_ROW) {
+      // A StoreError and not damaged(): nothing is wrong with the file.
+      const std::optional<int64_t> newer = newerSchema(schema.text(0));
+      if (newer) throw StoreError(path + ": " + newerSchemaText(*newer));
+    } else {
+      // No such row is no error: the table is there, but no study has been recorded in it.
+      store->finish(step, "reading the schema");
+    }
   }
   // A read-only database cannot be given the later columns, so it is noted which it has;
   // caseColumns() and finished() then select NULL for those it lacks.
@@ -604,8 +642,9 @@
 }
 
 // Interprets the entries in whatever order they come, so checks that need two of them wait until
-// after the loop. A key with no branch here, such as schema, still counts in the checksum. An
-// empty table means no study has been recorded and gives nothing.
+// after the loop. A key with no branch here still counts in the checksum. The schema is checked
+// but not handed on, as callers have no use for it. An empty table means no study has been
+// recorded and gives nothing.
 std::optional<StudyMeta> Store::meta() {
   Statement q(db_, "SELECT key, value FROM meta");
   if (!q.ok()) fail("reading the study");
@@ -630,6 +669,9 @@
       continue;
     }
     entries.emplace_back(key, value);
+    // A later schema does not get past open(), so whatever is not a version from 1 to this
+    // program's own is damage.
+    if (key == "schema") number(key, value, 1, kSchemaVersion);
     if (key == "fingerprint") m.fingerprint = value;
     if (key == "case_count") m.caseCount = number(key, value, 0, kMaxStoredCases);
     // An index is below its count, and the count may reach INT64_MAX, so the highest index is one
@@ -781,6 +823,7 @@
       axes.push_back({{"name", a.name}, {"field", a.field}, {"values", a.texts}});
     }
     std::vector<std::pair<std::string, std::string>> entries = {
+        // Read back by open(), which refuses a version later than its own.
         {"schema", std::to_string(kSchemaVersion)},
         {"fingerprint", m.fingerprint},
         {"case_count", std::to_string(m.caseCount)},
